In the Stats Checker's breakdown, a line that is too long for its fixed length loses characters from its right end, which is where the points stand. With wide point columns, a player's header or an event line can then show 1 instead of 12, with no sign that a digit is missing. When a line is too long, the blanks before the points should give way first, then the end of the name or description, so that the points stay readable in full. Lines that already fit, and texts that do not end in a separate number, must stay as they are.

Both kinds of breakdown line are built left to right and shortened at the end. headerText inserts kHeaderGap blanks before the last word of the node's text and then calls cut. eventLine pads the description to kDescriptionWidth, appends pointsText(points) and then calls cut as well. The limit is kBreakdownLineLength, which is 40. In both lines the points come last, so the part that overflows is the one number the line exists to show.

Whether this happens depends on the scoring settings, because the width of the points field comes from there. Take an event line with a description of 30 characters, the longest a manual score can have, and a points field of 11 characters holding 12. The line is 41 characters long, so the present code drops its last character and shows 1. That is worse than an obviously broken line, because 1 is a believable score.

The header overflows sooner, since it also receives the gap of 7. Suppose a node text has a name padded to 24 characters, followed by 20.70 in a field of 12. That makes 36 characters, and the gap brings it to 43. The present cut removes three characters, so the header ends in 20. An event line with the same field is 27 plus 12, or 39 characters, and still shows its decimals. The header and the lines below it then seem to disagree.

There is nearly always something better to give up, because the points are right-aligned and have blanks in front of them. My order is therefore blanks first, down to a single separating one, and then the end of the words. I put this into one helper, keepNumber, which takes the finished text and the index where the number begins. Both builders can use it, and it returns at once when the line already fits.

For the first example, the excess is 1 and there are 9 blanks before the number, so one blank goes and the line ends in 12 at character 40. For the header, the excess is 3 and there are 30 blanks, so three of them go and the line ends in the full 20.70. Because only the excess is removed, each line fitted this way ends exactly at the last character, so numbers of overlong lines remain aligned with each other on the right.

When the blanks are not enough, the words must shrink. A description of 34 characters with 123.45 in a field of 8 gives 42 characters. Today the line ends in 123., with both decimals lost. With keepNumber one of the two blanks goes, then the last character of the description, and the result is 33 characters of description, one blank and 123.45, which is 40 in total. If a description touches its number with no blank between them, I do not add a blank; the description just gives up the excess.

eventLine knows where its number starts, because it appends the field itself: it is the length of the padded description plus the index of the first character in the field that is not a blank. headerText only receives the node's combined text, so it has to recognise the points. closingNumber looks at the word after the last blank and accepts it if it has a digit and consists only of characters that a number can contain. The letter E and the plus sign are among them, because FloatToStrW gives a scientific form for width 0, and losing an exponent would be worse than losing a decimal.

I could pass the name and the points to headerText separately and avoid the recognition. However, its single-argument form is public, and existing checks call it with plain texts. Another option is to limit the field width in pointsText, but the outline uses that format too, and its texts do not have this length limit. Simply narrowing kHeaderGap would move every header, including those that fit.

The recognition also protects the present results for other texts. A text without any blank is never treated as ending in a number, so a single word of 40 characters is still indented by seven and cut to its first 33. A long text whose last word is made of letters still goes through the initial substr and the final cut. The same holds for points that follow a name without a blank, since that last word then contains letters of the name.

The initial substr in headerText needs the same distinction. If the node text is itself longer than 40 characters, that call removes part of the points before the gap is even inserted. When closingNumber finds a number, I keep the whole text at that stage and let keepNumber do the shortening afterwards. The index it needs is the one found in the node text plus kHeaderGap, because the gap goes in directly before that number.

One limit remains. If the number alone takes up so much of the line that removing all the words would not make room, keepNumber leaves the words alone and the final cut applies as it does now. With a separating blank, that means a number of more than 39 characters, which no sensible setting produces. Keeping cut at the end of both functions means that the maximum length holds there too. The comment in eventLine that says a long description is kept whole has to change, as does the one on kDescriptionWidth about where the points start.

A test should set a wide player column and pin the three outcomes: an event line that gives up only blanks, an event line whose description also loses its end, and a header that keeps its decimals. It should check the whole string and its length of 40, not just the ending. A further case with a node text longer than 40 characters would cover the early substr. The existing expectations for headerText and for eventLine at ordinary widths should hold without any change.

@@ -28,7 +28,8 @@
 // appends a header and that player's event lines. The noted places are indexes into the points
 // engine's event list, so the outline has to be built before clicks and again whenever that list
 // changes. Breakdown lines pile up over several clicks until the capacity is reached, when the
-// oldest are dropped.
+// oldest are dropped. A line has a fixed length; when its parts do not fit, the blanks and then the
+// name or description give way, so that the points at its end stay whole.
 constexpr std::array<std::string_view, 103> kCategoryTexts = {
     "",
     " Passing TDs",
@@ -139,8 +140,8 @@
 constexpr std::array<int, 12> kFractionalCategories = {4, 7, 13, 18, 21, 29, 32, 35, 39, 43, 61, 70};
 
 constexpr std::string_view kManualScoreEntryText = " Manual Score Entry";
-// Descriptions are padded to this width so that the points of the event lines start in the same
-// column.
+// Descriptions are padded to this width so that the points fields of the event lines start in the
+// same column. A field too wide for the rest of the line starts further left and ends with the line.
 constexpr std::size_t kDescriptionWidth = 27;
 constexpr std::size_t kHeaderGap = 7;
 constexpr int kScrollAfter = 20;
@@ -151,6 +152,45 @@
 {
     if (text.size() > kBreakdownLineLength) {
         text.resize(kBreakdownLineLength);
+    }
+}
+
+// The index of the number that ends the text after a blank, or 0 when the text does not end in one.
+// 0 is free for that, because the blank always comes before the number.
+std::size_t closingNumber(std::string_view text)
+{
+    const std::size_t blank = text.rfind(' ');
+    if (blank == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view word = text.substr(blank + 1);
+    // The sign and the E also admit the scientific form that a column width of 0 gives.
+    const bool number = word.find_first_of("0123456789") != std::string_view::npos &&
+                        word.find_first_not_of("+-.E0123456789") == std::string_view::npos;
+    return number ? blank + 1 : 0;
+}
+
+// Shortens an overlong line in front of the number that starts at `number` and ends the text: first
+// the blanks before it, down to one, then the end of the words. A number that would not fit even
+// without the words is left to cut.
+void keepNumber(std::string& text, std::size_t number)
+{
+    if (text.size() <= kBreakdownLineLength) {
+        return;
+    }
+    std::size_t excess = text.size() - kBreakdownLineLength;
+    std::size_t blanks = 0;
+    while (blanks < number && text[number - 1 - blanks] == ' ') {
+        ++blanks;
+    }
+    const std::size_t gap = std::min<std::size_t>(blanks, 1);
+    const std::size_t spare = std::min(excess, blanks - gap);
+    text.erase(number - spare, spare);
+    excess -= spare;
+    // What is left of the excess comes off the words, which end where the remaining gap begins.
+    const std::size_t words = number - spare - gap;
+    if (excess <= words) {
+        text.erase(words - excess, excess);
     }
 }
 
@@ -291,7 +331,10 @@
 
 std::string StatsCheckerModel::headerText(std::string_view nodeText)
 {
-    std::string text(nodeText.substr(0, kBreakdownLineLength));
+    // A number at the end is the player's points. Such a text stays whole until the gap is in, so
+    // that the points are not cut before keepNumber can make room for them.
+    const std::size_t number = closingNumber(nodeText);
+    std::string text(number > 0 ? nodeText : nodeText.substr(0, kBreakdownLineLength));
     std::size_t at = 0;
     // Searches backwards for the last blank, starting at the last character but one, so a blank at
     // the very end is not considered. Texts shorter than two characters skip the search.
@@ -305,6 +348,10 @@
     // its last blank at index 6 and ends up with nine blanks before the 12. Without a blank the
     // whole text is indented by seven.
     text.insert(at, kHeaderGap, ' ');
+    if (number > 0) {
+        // The gap went in before the number and moved it by as much.
+        keepNumber(text, number + kHeaderGap);
+    }
     cut(text);
     return text;
 }
@@ -312,12 +359,15 @@
 std::string StatsCheckerModel::eventLine(int category, double value, double points)
 {
     std::string text = description(category, value);
-    // A 20-character description gets 7 blanks; one longer than 27 is kept whole and pushes its
-    // points to the right.
+    // A 20-character description gets 7 blanks; one longer than 27 pushes its points to the right
+    // and is shortened only when the line has no room left for them.
     if (text.size() < kDescriptionWidth) {
         text.resize(kDescriptionWidth, ' ');
     }
-    text += pointsText(points);
+    const std::string field = pointsText(points);
+    const std::size_t number = text.size() + std::min(field.find_first_not_of(' '), field.size());
+    text += field;
+    keepNumber(text, number);
     cut(text);
     return text;
 }
